The checks for the text helpers often pin a limit from one side, or skip a helper entirely. The 64-bit and 32-bit unsigned parsers are never called, the highest signed 64-bit and unsigned 16-bit values are never accepted anywhere, and malformed numbers are tried mainly on the signed parser. Broaden the coverage so that each number parser is held to its exact range and refuses the same malformed texts. Add the missing edge cases for line splitting, trimming, cutting at a blank, hexadecimal digits, addresses and shortened quotations as well. Keep the existing expectations; the helpers themselves must not change.

The helpers in `core/text.h` sit underneath whatever reads or prints text, so a mistake in one of them probably surfaces far away as an odd parse or a wrong address. The present tests choose good inputs, but they often stop after one side of a boundary. `parse_u16("65536")` is refused, yet nothing says that `"65535"` is accepted. A parser that stopped one value too early would satisfy these checks.

The largest hole is in the number parsers. The header declares six of them, and the tests never call `parse_u64` or `parse_u32`. Suppose `parse_u32` accumulated in 32 bits and let `"4294967296"` wrap round to 0. Today no check would notice. With the new expectations, `"4294967295"` must give `UINT32_MAX` and `"4294967296"` must give no value, so the wrap fails at once. `parse_u64` needs the same pair around 18446744073709551615, where no wider standard type is available to hide an overflow.

The signed parser has a similar gap. The lowest value is accepted and `"9223372036854775808"` is refused, but the highest value itself and the number just below the lowest are both untested. I add `"9223372036854775807"`, which must equal `INT64_MAX`, and `"-9223372036854775809"`, which must be refused. Together with the existing two checks, that closes both ends of the range.

Malformed input is the other half of strictness. The current loop feeds nine bad texts to `parse_i64` alone, while `parse_u16` gets only `"-1"` and `"++1"`, and `parse_hex_u32` gets only `"0x1"`. The header promises the same shape for all of them: an optional sign, then one or more digits, and nothing else. One shared list run through all six parsers states that promise directly, and it keeps the existing `"++1"` and `"0x1"` checks as members of the list.

One text cannot simply stay in that shared list. `"1a"` is malformed in decimal but is a proper hexadecimal number, 26. I therefore put `"1g"` into the common list, keep `"1a"` as a separate refusal for `parse_i64`, and expect `parse_hex_u32("1a")` to return `0x1Au`. The pair also shows that the two digit sets are really different.

I considered a template that takes a parser, its maximum and the next number as text. It would save a few lines, but a failure would then point into the helper instead of at the literal that broke, and the literals are what a reader wants to see. Plain expectations match the way these tests are already written. Splitting them into a signed, an unsigned and a hexadecimal test gives each failure a more telling name.

The unsigned test also has to settle the sign. All four decimal unsigned parsers accept a leading plus and refuse a minus, so each one gets `"+7"` and `"-1"`. The minus case matters because a conversion through a signed type could turn -1 into the highest value of the width. The existing `"0500"` check stays with its comment, since it concerns decimal reading rather than a limit. For hexadecimal, `"ffFFffFF"` covers the highest 32-bit value and mixed case together, next to the existing refusal of `"100000000"`.

For `split_lines`, the existing inputs, apart from the empty one, always contain some text. A text that is just `"\n"` or `"\r\n"` should give one empty line, and `"\n\n"` should give two, because the final LF opens no further line. A CR in the middle of `"a\rb\n"` is not a line ending and must survive. I compare whole vectors here, so the count and the contents are checked in one expectation. I leave a CR at the very end of a text without an LF alone, because the header's wording on that case should be confirmed before a test fixes it.

`trim_blanks` needs two additions. Blanks inside the text must stay even when they are a run of different kinds, not just the single blank in `"a b"`. The control characters on either side of the TAB to CR range, BS and SO, must not be trimmed either. An implementation that tested a range one value too wide would pass now and would fail with `"\b a \x0E"`.

The table for `split_at_blank` is already a good list of cases, but `cut_at_blank` gets just two inputs of its own. The header defines the second function by the first: it gives the same result, except that a text without a blank comes back whole with nothing after it. So I run both functions over the table and use `value_or` to express the exception. For `"key\tvalue"`, the table today checks only that `split_at_blank` finds nothing. Afterwards `cut_at_blank` must also return `"key\tvalue"` and an empty second part. Two new rows, one blank and two blanks, make sure that only the first blank is consumed.

The hexadecimal helpers are sampled rather than covered. `hex_value` is checked for 0, a and F, so I walk through `kHexDigits` and `kHexDigitsUpper` and expect each position as the value. For `append_hex`, eight bytes from 0x01 to 0xEF spell out all sixteen digits in order, so swapped nibbles in any of them show. `hex_address` gets zero, the last value of eight digits, the first value of nine digits and the highest 64-bit value, which needs sixteen digits.

For `bounded_text`, the two-byte letters are checked only when the text is too long. Five of them at a bound of 5 must come back whole, although they occupy ten bytes. Three euro signs at a bound of 2 must give one euro sign and the ellipsis, and the same holds for a character of four bytes. A bound of 1 keeps `"a"` but turns `"ab"` into the ellipsis alone. Exactly `kEchoedTextMax` slashes stay whole, and one slash more, passed without a bound, must shrink to 99 and the ellipsis, which also exercises the default argument.

Every new expectation follows from the header's descriptions or from a check that already exists, so the helpers should satisfy all of them as they stand. The new code needs no further include, because `core/text.h` already brings in the vector, string and integer headers. If one of these expectations fails, the first question is whether the helper departs from its own description, and the expectation should not be loosened before that is answered.

@@ -17,6 +17,11 @@
   EXPECT_EQ(t, "x00abff");
   append_hex({}, t);
   EXPECT_EQ(t, "x00abff");
+  // Every digit once and in order, so that swapped nibbles or a wrong letter show.
+  std::string all;
+  const std::uint8_t each[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  append_hex(each, all);
+  EXPECT_EQ(all, "0123456789abcdef");
 }
 
 TEST(Text, LinesDropOneEndingCr) {
@@ -30,6 +35,12 @@
   EXPECT_EQ(r[3], "c");
   EXPECT_TRUE(split_lines("").empty());
   EXPECT_EQ(split_lines("solo\n").size(), 1u);
+  // An ending alone ends one empty line, and a CR inside a line is no ending.
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("\n"), Lines{""});
+  EXPECT_EQ(split_lines("\r\n"), Lines{""});
+  EXPECT_EQ(split_lines("\n\n"), (Lines{"", ""}));
+  EXPECT_EQ(split_lines("a\rb\n"), Lines{"a\rb"});
 }
 
 TEST(Text, StrictNumbers) {
@@ -38,28 +49,62 @@
   // The lowest value has a magnitude one above the positive maximum, so it is accepted only with
   // the minus sign.
   EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
   EXPECT_FALSE(parse_i64("9223372036854775808"));
-  for (const char* bad : {"", "+", "-", "+-1", "--1", " 1", "1 ", "0x1", "1a"}) {
+  EXPECT_FALSE(parse_i64("-9223372036854775809"));
+  EXPECT_FALSE(parse_i64("1a"));
+  // No form takes any of these, whatever its range. "1g" stands here because "1a" is a proper
+  // hexadecimal number.
+  for (const char* bad : {"", "+", "-", "+-1", "++1", "--1", " 1", "1 ", "0x1", "1g"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_i64(bad));
+    EXPECT_FALSE(parse_u64(bad));
+    EXPECT_FALSE(parse_u32(bad));
+    EXPECT_FALSE(parse_u16(bad));
+    EXPECT_FALSE(parse_u8(bad));
+    EXPECT_FALSE(parse_hex_u32(bad));
   }
+}
+
+TEST(Text, UnsignedNumbers) {
+  // Each width takes its highest value and refuses the next one.
+  EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(parse_u64("18446744073709551616"));
+  EXPECT_EQ(parse_u32("4294967295"), UINT32_MAX);
+  EXPECT_FALSE(parse_u32("4294967296"));
+  EXPECT_EQ(parse_u16("65535"), 65535);
+  EXPECT_FALSE(parse_u16("65536"));
+  EXPECT_EQ(parse_u8("255"), 255);
+  EXPECT_FALSE(parse_u8("256"));
+  // A plus sign is allowed; a minus sign is refused and never wraps to a high value.
+  EXPECT_EQ(parse_u64("+7"), 7u);
+  EXPECT_EQ(parse_u32("+7"), 7u);
   EXPECT_EQ(parse_u16("+7"), 7);
+  EXPECT_EQ(parse_u8("+7"), 7);
+  EXPECT_FALSE(parse_u64("-1"));
+  EXPECT_FALSE(parse_u32("-1"));
+  EXPECT_FALSE(parse_u16("-1"));
+  EXPECT_FALSE(parse_u8("-1"));
   // Leading zeros do not select octal: "0500" is 500.
   EXPECT_EQ(parse_u16("0500"), 500);
-  EXPECT_FALSE(parse_u16("65536"));
-  EXPECT_FALSE(parse_u16("-1"));
-  EXPECT_FALSE(parse_u16("++1"));
+}
+
+TEST(Text, HexNumbers) {
   EXPECT_EQ(parse_hex_u32("+00FF"), 0xFFu);
+  // Digits of either case count, also side by side.
+  EXPECT_EQ(parse_hex_u32("1a"), 0x1Au);
+  EXPECT_EQ(parse_hex_u32("ffFFffFF"), UINT32_MAX);
   EXPECT_FALSE(parse_hex_u32("100000000"));
-  EXPECT_FALSE(parse_hex_u32("0x1"));
-  EXPECT_EQ(parse_u8("255"), 255);
-  EXPECT_FALSE(parse_u8("256"));
+  EXPECT_FALSE(parse_hex_u32("-1"));
 }
 
 TEST(Text, TrimBlanks) {
   EXPECT_EQ(trim_blanks(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
   EXPECT_EQ(trim_blanks(" \t "), "");
   EXPECT_EQ(trim_blanks(""), "");
+  EXPECT_EQ(trim_blanks(" a \t\n b "), "a \t\n b");  // blanks inside stay
+  // BS and SO are the direct neighbours of the range from TAB to CR, and no white space.
+  EXPECT_EQ(trim_blanks("\b a \x0E"), "\b a \x0E");
   EXPECT_EQ(trim_blanks("\xC2\xA0x"), "\xC2\xA0x");  // only ASCII white space
 }
 
@@ -75,10 +120,16 @@
       {"key ", std::pair{"key", ""}},
       {" value", std::pair{"", "value"}},
       {"key\tvalue", std::nullopt},
+      {" ", std::pair{"", ""}},
+      {"  ", std::pair{"", " "}},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_at_blank(c.text), c.parts) << c.text;
   using Parts = std::pair<std::string_view, std::string_view>;
+  // Both functions agree where there is a blank; without one, cut_at_blank gives the whole text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_at_blank(c.text), c.parts) << c.text;
+    EXPECT_EQ(cut_at_blank(c.text), c.parts.value_or(Parts(c.text, ""))) << c.text;
+  }
   EXPECT_EQ(cut_at_blank("key value"), Parts("key", "value"));
   EXPECT_EQ(cut_at_blank("key"), Parts("key", ""));
 }
@@ -87,6 +138,10 @@
   EXPECT_EQ(hex_value('0'), 0);
   EXPECT_EQ(hex_value('a'), 10);
   EXPECT_EQ(hex_value('F'), 15);
+  for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+    EXPECT_EQ(hex_value(kHexDigits[i]), static_cast<int>(i)) << kHexDigits[i];
+    EXPECT_EQ(hex_value(kHexDigitsUpper[i]), static_cast<int>(i)) << kHexDigitsUpper[i];
+  }
   // Most of these are the direct neighbours of the three digit ranges, such as '/' and ':' around
   // '0' to '9'.
   for (char c : {'g', 'G', ' ', 'x', '/', ':', '@', '`'}) EXPECT_EQ(hex_value(c), -1) << c;
@@ -94,6 +149,10 @@
   // Eight digits are a minimum: small values are padded, and a nine-digit one is not cut.
   EXPECT_EQ(hex_address(0x1F), "0x0000001F");
   EXPECT_EQ(hex_address(0x123456789ULL), "0x123456789");
+  EXPECT_EQ(hex_address(0), "0x00000000");
+  EXPECT_EQ(hex_address(0xFFFFFFFFULL), "0xFFFFFFFF");
+  EXPECT_EQ(hex_address(0x100000000ULL), "0x100000000");
+  EXPECT_EQ(hex_address(UINT64_MAX), "0xFFFFFFFFFFFFFFFF");
 }
 
 // Quoted back whole up to the bound, else cut on a character's edge with
@@ -113,9 +172,19 @@
       {"\u00e8\u00e8\u00e8\u00e8\u00e8\u00e8", 5, "\u00e8\u00e8\u00e8\u00e8\u2026"},
       {"ab\xff", 5, "ab\uFFFD"},
       {"abc", 0, ""},
+      // A limit of 1 holds one character or the ellipsis alone.
+      {"a", 1, "a"},
+      {"ab", 1, "\u2026"},
+      // Characters count, not bytes, whether one takes two, three or four of them.
+      {"\u00e8\u00e8\u00e8\u00e8\u00e8", 5, "\u00e8\u00e8\u00e8\u00e8\u00e8"},
+      {"\u20ac\u20ac\u20ac", 2, "\u20ac\u2026"},
+      {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\u2026"},
+      {std::string(kEchoedTextMax, '/'), kEchoedTextMax, std::string(kEchoedTextMax, '/')},
       {std::string(5000, '/'), kEchoedTextMax, std::string(99, '/') + "\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(bounded_text(c.text, c.max), c.out) << c.text.substr(0, 9);
+  // Without a stated limit, kEchoedTextMax applies.
+  EXPECT_EQ(bounded_text(std::string(kEchoedTextMax + 1, '/')), std::string(99, '/') + "\u2026");
 }
 
 }  // namespace
